The Chiron table can give wrong positions without any sign of trouble. A JD stored as text is accepted as a number, but its record lands where the database sorts texts, so a lookup can return the wrong neighbours. Stored values that are infinite, or texts such as "nan", also pass as usable numbers. Lookups should find the neighbours by the numeric value of JD, however it is stored. A JD that is not finite should make the table unreadable, as any other unusable JD does. A non-finite L, R or B should fail only the lookups that need that record.

Einlesen reads the Chiron table into memory once, and lookups then bisect over the records by JD. A bisection is only right when the records ascend by the same number it compares. The present code takes that order from the database and takes the number from Als_Zahl, and these two do not always agree on what a JD is.

Als_Zahl calls toDouble on the QVariant and returns ok. A JD stored as the text "20" therefore converts to 20 and is accepted. SQLite, however, sorts by storage class first: texts come after all numbers, and texts are compared among themselves character by character. Suppose the table holds the numbers 10 and 30 and the text "20". The rows arrive as 10, 30, 20, each JD converts, and the records are kept in that order. A lookup for key 15 then finds 30 as the first record after the key and 10 before it, so it interpolates across the whole gap although the record at 20 is there. Nothing reports a failure.

The second weakness is in the same conversion. Qt turns texts such as "nan" and "inf" into the corresponding floating-point values and sets ok to true, and a REAL in SQLite can itself be infinite. For a JD, NaN is the worse case, because every comparison with it is false and the records have no usable order at all. For L, R and B, the guard in Nachbarn tests only whether L is NaN. With records at 10, 20 and 30 and an infinite L at 20, key 15 currently gives Ergebnis::Gefunden with an infinite longitude in spaeter. A NaN that stands in R or B alone passes that guard too, since L is still a number.

I want Als_Zahl to mean a number that can be computed with, so it has to check std::isfinite as well as ok. That one condition gives both outcomes through rules that Einlesen already has: a bad JD rejects the whole table, while a bad L, R or B sets all three to NaN, so only lookups that need that record fail. In the example, key 15 then gives Ergebnis::Fehler instead of an infinite longitude. Testing L alone in Nachbarn stays sufficient, but the comment there should also say that the records left alone hold finite values.

For the order, I sort the records by their converted JD after the read has completed. In the first example they become 10, 20, 30, and key 15 gets the pair 10 and 20. I considered a CAST in the ORDER BY instead, but SQLite's conversion of text to REAL does not follow the same rules as toDouble, so two ideas of the number would remain. Rejecting a table that arrives out of order would be safe too, but it would refuse records whose values are all perfectly usable. Sorting the values that the bisection actually compares removes the disagreement at its source.

A sound table already arrives in order, so std::is_sorted leaves it alone after one pass over the records. This happens only when the table is loaded, not at each lookup. If sorting is needed, std::stable_sort keeps records with an equal JD in the order in which the database delivered them. The interface describes the JD values as distinct, so I do not add a new rule for duplicates. The sort has to run before the records are moved into saetze_, and it can rely on every JD being finite, which gives the comparison a proper ordering.

One limit concerns how often text can occur. If the JD column is declared REAL, which is probable, SQLite converts an ordinary numeric text when it is stored, and the misplaced record needs a column without that conversion or a BLOB value. Infinite values and texts such as "nan" do not depend on that. Since Als_Zahl deliberately accepts whatever converts, the loader should be right for all of it.

A test should use a table whose columns have no declared type, because a REAL column would convert the text and hide the ordering problem. It should pin key 15 to the pair 10 and 20 with "20" stored as text, and an infinite L at 20 to Fehler for key 15. It should also check that an infinite JD makes the lookup return Fehler, and that a lookup between two sound records still succeeds when a record elsewhere holds a non-finite R.

@@ -1,9 +1,10 @@
 /*
  * Supplies the Chiron and Luzifer calculations with their stored records and turns a failed read
- * into a message in the current language. ChironTabelle loads its table in one go and answers
- * lookups from memory by bisection, while LuzDatei streams a text file through a reader that lives
- * from Oeffnen to Schliessen. Both keep state that can go stale: the table is checked against the
- * connection generation, and the path noted as missing is cleared by a folder watch.
+ * into a message in the current language. ChironTabelle loads its table in one go, puts it into
+ * ascending order of JD and answers lookups from memory by bisection, while LuzDatei streams a text
+ * file through a reader that lives from Oeffnen to Schliessen. Both keep state that can go stale:
+ * the table is checked against the connection generation, and the path noted as missing is cleared
+ * by a folder watch.
  * Install_Sonderpunkt_Quellen hands one instance of each to MVMOD2; Set_Statushinweis sets the
  * sink for the milder notice about a missing file.
  */
@@ -43,11 +44,25 @@
     return h;
 }
 
+// Gives only numbers that can be computed with. The conversion also takes texts such as "nan" and
+// "inf", and a REAL of the database can be infinite, so ok alone does not rule such values out.
 bool Als_Zahl(const QVariant& v, double& wert) {
     if (v.isNull()) return false;
     bool ok = false;
-    wert = v.toDouble(&ok);
-    return ok;
+    const double zahl = v.toDouble(&ok);
+    if (!ok || !std::isfinite(zahl)) return false;
+    wert = zahl;
+    return true;
+}
+
+// Puts the records into ascending order of JD as a number. ORDER BY alone does not ensure it:
+// SQLite sorts texts after all numbers and compares them character by character, while Als_Zahl
+// takes the text "20" as the number 20. Every JD has to be finite here.
+void Nach_JD_ordnen(std::vector<MVMOD2::Chiron_Satz>& saetze) {
+    const auto frueher = [](const MVMOD2::Chiron_Satz& a, const MVMOD2::Chiron_Satz& b) { return a.JD < b.JD; };
+    // A sound table arrives in order and costs no more than this one pass.
+    if (std::is_sorted(saetze.begin(), saetze.end(), frueher)) return;
+    std::stable_sort(saetze.begin(), saetze.end(), frueher);
 }
 
 }  // namespace
@@ -76,7 +91,7 @@
             // JD is the key of the bisection, so one record without a usable JD rejects the whole
             // table.
             if (!Als_Zahl(q.value(0), s.JD)) return false;
-            // A field that holds no number makes only the lookups that need its record fail.
+            // A field that holds no finite number makes only the lookups that need its record fail.
             if (!Als_Zahl(q.value(1), s.L) || !Als_Zahl(q.value(2), s.R) || !Als_Zahl(q.value(3), s.B))
                 s.L = s.R = s.B = std::numeric_limits<double>::quiet_NaN();
             saetze.push_back(s);
@@ -85,6 +100,8 @@
         // a complete table from a truncated one.
         if (q.lastError().isValid()) return false;
     }
+    // The bisection compares the converted JD, so the order has to be that of the same numbers.
+    Nach_JD_ordnen(saetze);
     saetze_ = std::move(saetze);
     geladen_ = true;
     return true;
@@ -103,7 +120,8 @@
     // as is any key when the table is empty.
     if (nach == saetze_.begin() || nach == saetze_.end()) return Ergebnis::Ausserhalb;
     const auto vor = std::prev(nach);
-    // Testing L is enough, because Einlesen sets L, R and B to NaN together.
+    // Testing L is enough, because Einlesen sets L, R and B to NaN together and every other record
+    // holds finite values only.
     if (std::isnan(vor->L) || std::isnan(nach->L)) return Ergebnis::Fehler;
     frueher = *vor;
     spaeter = *nach;
